The find bar can only look for characters that a person can type. Cells are byte texts, and a control byte or a value such as 0x9F has no key, so there is no practical way to search for it. Let typed text name bytes in hexadecimal: `\x1F` for one byte and `\x{9F2608}` for several in a row, mixed freely with ordinary characters. An incomplete or malformed form should keep being searched as the plain characters typed. Text that spells a valid form will now mean the bytes; its backslash can be written `\x5C` to find it literally.

`FromTyped` turns what a person typed into the byte needle, one `QChar` at a time. A character above 0xFF marks the matcher impossible, and any other character becomes the byte of the same value. The only bytes a search can contain are therefore those that someone can get into the input field. That covers letters, digits and accented characters, but not the control bytes below 0x20 or the range from 0x80 to 0x9F.

The grid itself has no such limit. The row store describes its cells as byte texts, and one of the grid's columns is titled "P55 (emv data)", where binary content is probably common. Someone who knows from a specification that a field starts with 9F 26 has no way to ask for it today. The matching code is already able to do it, because it works on lengths and byte values rather than on terminated strings. What is missing is a way to spell the bytes.

Typing `\x9F` today produces the four bytes of a backslash, an x, a 9 and an F, which the constructor folds to `\x9f`. Against a cell holding the bytes 61 9F 26 that search fails, since the cell contains no backslash. With the escape understood, the needle is the single byte 0x9F, which the cell holds at its second position, so the search succeeds. Typing `\x{9F26}` gives the two bytes 9F 26 and matches the same cell.

I put the parsing in `FromTyped` and not in the constructor that takes a `std::string_view`. That constructor receives bytes that are already exact, so giving a backslash a second meaning there would surprise whoever passes raw data. `FromTyped` is the one place where the input is something a person wrote. The find tool and the matcher kept by the grid's row code both go through it, so they read the notation alike without any change of their own.

The braces form exists because values of several bytes are usually quoted as one run of digits. Writing `\x{9F2608}` is closer to what a specification prints than three separate escapes. I do not let a plain `\x` swallow as many digits as follow, because `\x1F20` would then be ambiguous between one byte followed by the text 20 and two bytes. Without braces an escape is always two digits, so `\x1F20` is byte 0x1F and then the characters 2 and 0.

Malformed input has to stay harmless, especially if a search runs while the person is still typing. A lone backslash, `\x`, `\x1`, `\x{}`, `\x{9F2}` and a run without its closing brace name no bytes, so `TakeEscape` returns 0 and the characters are taken literally, exactly as they are now. The bytes of a run are collected in a local string and appended only after every pair has been read. A bad digit in the middle of a run therefore leaves nothing half written in the needle.

The visible cost is that a literal search for text that spells a valid escape changes meaning. I considered making a doubled backslash stand for one, but that would also change searches for two backslashes, which work today. The hexadecimal form already covers the need: `\x5Cx1F` gives a backslash from the escape, followed by the plain characters x1F. Only text with a complete and valid form after the `\x` is affected, and any other backslash keeps its present meaning.

Named bytes go through the same constructor as all others, so they are folded too. `\x41` finds both A and a, and `\xC1` also finds the byte 0xE1. An exact comparison would be purer for binary data, but the needle is one folded string with no record of how each byte was entered. Tracking that would need more state in the class, so I accept the folding and say so in the comment above the parser.

The anchor choice deserves a small adjustment. `commonness` currently gives a control byte the value 0, as if it were rare. In a packed row, however, the column number and the two length bytes stand in front of every text, and for a grid with 41 columns and mostly short cells these are mostly small values. For `\x05a` the present ranking would pick 0x05 as the anchor, and `memchr` would stop at framing bytes again and again. Ranking everything up to and including the blank as 2 makes the letter a the anchor, because its value is 1. The anchor only decides where `In` starts looking, so this affects speed and not the answer.

The same framing matters for the whole-row test in `FindInGrid`. A search for `\x05` can succeed on `gridRowBytes` because of a column number, although no cell holds that byte. This is safe, because the test only skips rows where the bytes are absent; a row that passes still has its shown cells matched one by one. Such a search reads more rows in full than a search for a rare word does, which I find acceptable. The comment there should mention it, because it now says that one test over the row tells.

On the Qt side, I walk a `QStringView` over the typed text, so the parser can look at the remainder without copying it. The existing `reserve` stays sufficient, since an escape always yields fewer bytes than the characters it takes up. The check for characters above 0xFF still applies to everything outside an escape, so an unsupported character next to a valid escape still makes the matcher impossible.

Tests should pin down both forms, alone and beside ordinary letters, with hexadecimal digits in either case. They should cover each malformed shape against a cell that holds the same literal characters, and `\x5Cx1F` against a cell holding the literal text `\x1F`. A `FindInGrid` case where a control byte occurs in the framing but in no cell should return nothing. One more with `\x05a` should confirm that the match is found with the letter as anchor.

@@ -1,5 +1,9 @@
-// The find bar's search over the packed grid rows.
+// The find bar's search over the packed grid rows. Bytes that no key types
+// can be named in hexadecimal in what a person types: \x1F is one byte,
+// \x{9F2608} several in a row.
 #include "app/grid/grid_search.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +33,38 @@
 // Whether a folded byte has a capital that folds to it.
 bool HasCapital(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7); }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(QChar c) {
+  const int code = c.unicode();
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  return -1;
+}
+
+// Appends the bytes named by an escape at the start of `text`, \xHH or
+// \x{HH...}, and returns how many characters the escape takes. Returns 0 and
+// appends nothing when no complete escape stands there: the characters then
+// mean themselves. A text that spells an escape is found by naming its
+// backslash, \x5C. Named bytes are matched without regard to case like typed
+// ones: \x41 finds "a" too.
+qsizetype TakeEscape(QStringView text, std::string& bytes) {
+  if (text.size() < 2 || text[0] != QLatin1Char('\\') || text[1] != QLatin1Char('x')) return 0;
+  const bool run = text.size() > 2 && text[2] == QLatin1Char('{');
+  const qsizetype first = run ? 3 : 2;  // the first digit
+  const qsizetype end = run ? text.indexOf(QLatin1Char('}')) : first + 2;  // after the last one
+  if (end < first + 2 || end > text.size() || (end - first) % 2 != 0) return 0;
+  std::string named;
+  for (qsizetype i = first; i < end; i += 2) {
+    const int high = HexValue(text[i]);
+    const int low = HexValue(text[i + 1]);
+    if (high < 0 || low < 0) return 0;
+    named += static_cast<char>(high * 16 + low);
+  }
+  bytes += named;
+  return run ? end + 1 : end;
+}
+
 constexpr int kMaxColumns = 256;  // what a grid row can hold
 
 }  // namespace
@@ -38,8 +74,10 @@
   for (const char c : needle) needle_ += static_cast<char>(Fold(c));
   // The anchor is the needle's rarest byte by the grid's nature: digits,
   // blanks and hexadecimal letters fill most cells, other characters few.
+  // Control bytes are common as well: the column numbers and lengths that
+  // frame the cells of a packed row are mostly such small values.
   auto commonness = [](unsigned char c) {
-    if ((c >= '0' && c <= '9') || c == ' ') return 2;
+    if ((c >= '0' && c <= '9') || c <= ' ') return 2;
     if (c >= 'a' && c <= 'f') return 1;
     return 0;
   };
@@ -57,9 +95,17 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(typed.size()));
   bool impossible = false;
-  for (const QChar c : typed) {
+  const QStringView text(typed);
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype escape = TakeEscape(text.mid(i), bytes);
+    if (escape > 0) {
+      i += escape;
+      continue;
+    }
+    const QChar c = text[i];
     if (c.unicode() > 0xFF) impossible = true;
     bytes += static_cast<char>(c.unicode() & 0xFF);
+    ++i;
   }
   TextMatcher matcher(bytes);
   matcher.impossible_ = impossible;
@@ -127,7 +173,9 @@
     const int viewRow = ((fromRow + step * pass) % rows + rows) % rows;
     const int gridRow = area.gridRowOf(viewRow);
     // Most rows do not hold the text: one test over the whole row tells,
-    // unless masked card numbers show texts the row does not hold.
+    // unless masked card numbers show texts the row does not hold. A control
+    // byte may stand in the framing between the cells only; such a row
+    // passes here, and its cells decide below.
     if (!grid.maskCardNumbers() && !matcher.In(grid.gridRowBytes(gridRow))) continue;
     grid.gridRowView(gridRow, rowCells);
     int firstSlot = forwards ? 0 : shown - 1;
